The paint bench's closing summary ends silently when a ratio cannot be worked out. It also prints a ratio above the limit, or one from a stamp without pixels, like any good figure. Standard error should name each of these cases, so that a bad run is not mistaken for a good one. Keep the figure lines and exit status.

After the benchmarks have run, main looks up StampRowsMemcpy in reporter.seconds and returns 0 without a word when it is absent or its time is not positive. The loop over figures does the same on a smaller scale: a paint benchmark without a time is skipped by a bare continue. When a ratio does exist, the line prints it beside "at most 4", but nothing compares the two, so the reader has to do it. A further trap is a stamp with no brush pixels: its step does almost no work, so its ratio looks excellent.

I keep the printf line as it is, because a script may read it, and send the new remarks to stderr, each starting with what it concerns. I also keep the return value at 0. Turning an exceeded limit into a failing exit status is tempting, but timings vary between machines, and that would change what a caller of the bench gets. For the empty stamp I rely on the reporter, which keeps each benchmark's counters by name next to its seconds. The paint benchmarks probably both set a "pixels" counter; I still have to check that, because a missing counter would read as 0 and trigger the remark.

Take a run filtered to the paint benchmarks only. Today it ends after the benchmark table with no summary at all; with the change, stderr says that StampRowsMemcpy has no time in this run. Now take a full-square step of 50 us against a memcpy of 10 us. Today the output is "ratio 5.00 (at most 4)" and nothing more. With the change the same line is followed by "paint stamp (full square): ratio 5.00 is over the limit of 4".

The comparison is strict, so a ratio of exactly 4 passes, in keeping with "at most". A ratio such as 4.001 is reported but shows as 4.00 because of the two decimals, which I accept. Listing the benchmarks without running them probably also gives the missing-floor remark, which is true there and harmless on stderr. A check by hand should cover a run without the floor, a run without one of the paint benchmarks, and a full run whose figure lines are worded as before.

@@ -132,15 +132,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto copy = reporter.seconds.find("StampRowsMemcpy");
-    if (copy == reporter.seconds.end() || copy->second <= 0) return 0;
+    if (copy == reporter.seconds.end() || copy->second <= 0)
+    {
+        std::fprintf(stderr, "no ratios: StampRowsMemcpy has no time in this run\n");
+        return 0;
+    }
     const std::pair<const char*, const char*> figures[] = {{"CanvasPaintStep", "paint stamp (game brush)"},
                                                            {"CanvasPaintStepFullStamp", "paint stamp (full square)"}};
     for (const auto& [bench, name] : figures)
     {
         const auto step = reporter.seconds.find(bench);
-        if (step == reporter.seconds.end()) continue;
+        if (step == reporter.seconds.end())
+        {
+            std::fprintf(stderr, "%s: no ratio, %s has no time in this run\n", name, bench);
+            continue;
+        }
+        const double ratio = step->second / copy->second;
         std::printf("%s %.2f us, memcpy %.2f us, ratio %.2f (at most %.0f)\n", name, step->second * 1e6,
-                    copy->second * 1e6, step->second / copy->second, MAX_RATIO);
+                    copy->second * 1e6, ratio, MAX_RATIO);
+        if (ratio > MAX_RATIO)
+            std::fprintf(stderr, "%s: ratio %.2f is over the limit of %.0f\n", name, ratio, MAX_RATIO);
+        // A stamp without brush pixels paints nothing, and its ratio looks better than any real one.
+        if (reporter.counters[bench]["pixels"] <= 0)
+            std::fprintf(stderr, "%s: the stamps have no pixels, the ratio measures no painting\n", name);
     }
     return 0;
 }
